`affichageDisponible()` refuses to start the window in sessions where Qt would open it. `QT_QPA_PLATFORM` may list several platforms, such as `wayland;xcb`, and Qt tries them in turn. Today only the start of the value counts, so that setting in a plain X session ends with "impossible d'ouvrir l'écran". The window should start when any listed platform has what it needs.

When no display can be opened, the message should also say, in French, what each platform lacked or failed with, and mention that printing works without a window. Keep the existing first line and status 2.

The window's start-up has two guards against a missing display. `affichageDisponible()` looks at the environment before Qt is started, and `messagesDeDemarrage` catches the fatal message Qt emits when its window system cannot start. Both end with the text of `kSansEcran` and status 2. The first guard is wrong for some valid settings, and both say very little when they are right.

The error is in how `QT_QPA_PLATFORM` is read. The present code takes the whole value as one name and tests it with `startsWith("xcb")` and `startsWith("wayland")`. Qt accepts a list there: names separated by semicolons, each optionally followed by its own options after a colon. It tries them in order until one opens. A value such as `wayland;xcb` is a common way to say "Wayland where there is one, X otherwise".

Take `QT_QPA_PLATFORM=wayland;xcb` with `DISPLAY=:0` and no `WAYLAND_DISPLAY`. The value is not empty and starts with "wayland", so the early `return true` is skipped, and so is the xcb test. The function then returns `!qgetenv("WAYLAND_DISPLAY").isEmpty()`, which is false. `lanceApplication` prints `kSansEcran` and returns 2, although Qt would have moved on to xcb and opened the window. The opposite list, `xcb;wayland` in a session with only `WAYLAND_DISPLAY`, fails in the same way.

The right question is therefore whether at least one of the platforms Qt will try has the display it needs. I split the value on semicolons, take what precedes the first colon in each part, and put it in lower case, because Qt compares plugin names that way. Each name becomes a small `PlateForme` value that holds the environment variable it depends on, if any. `affichageDisponible()` is then a `std::any_of` over that list. With the example above, the wayland entry cannot open, the xcb entry can because `DISPLAY` is `:0`, and the window starts.

I keep the prefix tests on each name instead of comparing whole names, because Wayland has variants such as `wayland-egl` that need the same variable. A platform that is neither xcb nor wayland, `offscreen` for instance, has no variable and always counts as able to open. That is what the present early `return true` does for a single name. It also means that `xcb;offscreen` without `DISPLAY` now starts, as Qt itself would have it.

When `QT_QPA_PLATFORM` is unset or empty, the present function accepts either `DISPLAY` or `WAYLAND_DISPLAY`. I keep that by treating the empty value as the pair xcb and wayland, so the answer is the same for every combination of those two variables. A single plain name in lower case also gives the answer it gives today.

One odd value needs a decision: a lone `;` or a stray trailing semicolon. Qt skips empty parts, so I skip them too. A value made only of separators leaves an empty list, and `any_of` on an empty list is false, so the program refuses at once. Today that value passes the check, Qt finds nothing to load, and the fatal handler should print the same refusal with the same status, so the user loses nothing.

I could drop the early check altogether and let the fatal handler deal with every failure. The comment above the function explains why it exists, which is to speak French before Qt tries. The check also avoids building a `QApplication` that is bound to fail. It only has to agree with Qt about what will be tried, so correcting it is better than removing it. I also leave real connection attempts to Qt: a variable that is set but points at a dead server still passes the check and reaches the handler.

The second half is the message. `kSansEcran` says that no graphical display is available, and nothing more. Someone whose `DISPLAY` is unset and someone whose `DISPLAY` names a dead server read the same sentence, and neither learns which setting to look at. Once the list of platforms exists as data, the explanation can come from it, so the check and the message cannot disagree about what is tried.

`raison` gives one clause per platform, with three cases. A platform whose variable is empty says which server it expects and which variable is missing. One whose variable is set says that it could not open with that value. One that needs no variable just says that it could not open. The last two only appear from the fatal handler, since the early refusal happens only when no platform could open, and by then Qt has tried them all.

As an example, take `DISPLAY=:7` with no X server there, and neither `WAYLAND_DISPLAY` nor `QT_QPA_PLATFORM` set. Today the check passes, Qt fails, and the user gets the single `kSansEcran` line. With the new lines, that line is followed by "plivane : « xcb » n'a pas pu s'ouvrir avec DISPLAY=:7." and then by "plivane : « wayland » attend un compositeur Wayland, mais la variable WAYLAND_DISPLAY est absente ou vide." The status is still 2.

A closing line points to the way out the program already has. The command line can print every address of a file to a PDF without the window, which is just what someone on a machine without a display may want. I give the general form with `SORTIE.pdf` and `FICHIER.PLV` instead of inserting the file the user passed, because a path with spaces or quotes would need shell quoting to be safe to copy. `--aide` covers the rest.

Both guards should say the same thing, so `direSansEcran` writes all the lines and returns the status. The handler passes that status to `std::_Exit`, and `lanceApplication` returns it. The number 2 becomes `kCodeSansEcran` and stands in one place. The text goes out as UTF-8 bytes, like `kSansEcran`, which keeps the encoding the same from the first line to the last. Reading the environment inside the handler is acceptable there: the handler already builds strings for the messages it holds back, and the process is about to end. The messages held back are still dropped on failure, so I only adjust the comment that speaks of a single French line.

Tests for this should run the program as a child process with a controlled environment. `wayland;xcb` with no display variables must exit with 2, keep the existing first line, and name both `WAYLAND_DISPLAY` and `DISPLAY`. `xcb;offscreen` without `DISPLAY` must get past the check, and it needs no real server, so it suits CI. A dead `DISPLAY` should show its value in the output. Any existing test that compares the whole of standard error with the single line would need the longer text; I expect such tests to look for the sentence itself, but that still has to be checked.

@@ -8,13 +8,16 @@
 #include "platform/widgets/Traductions.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 #include <QLocale>
 #include <QSettings>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #if defined(__GLIBC__)
@@ -26,6 +29,76 @@
     "plivane : impossible d'ouvrir l'écran (aucun affichage graphique n'est disponible) ; "
     "Plivane ne peut pas ouvrir sa fenêtre.\n";
 
+// What the user can do all the same where there is no display.
+const char* const kImpressionSansEcran =
+    "plivane : sans écran, « plivane --pdf SORTIE.pdf FICHIER.PLV » imprime quand même les "
+    "adresses d'un fichier ; « plivane --aide » donne les autres options.\n";
+
+// The status the program ends with when its window has no display to open on.
+constexpr int kCodeSansEcran = 2;
+
+// A platform Qt tries to open the window on, and the environment variable that names the
+// display server it needs.
+struct PlateForme {
+    QByteArray nom;
+    const char* variable = nullptr; // none: it needs no display server
+    const char* serveur = nullptr;  // that server, as the user reads it
+
+    QByteArray affichage() const { return variable ? qgetenv(variable) : QByteArray(); }
+    bool peutOuvrir() const { return !variable || !affichage().isEmpty(); }
+};
+
+PlateForme plateForme(const QByteArray& nom)
+{
+    // By their beginnings: "wayland-egl" needs what "wayland" needs.
+    if (nom.startsWith("xcb"))
+        return {nom, "DISPLAY", "un serveur X"};
+    if (nom.startsWith("wayland"))
+        return {nom, "WAYLAND_DISPLAY", "un compositeur Wayland"};
+    return {nom};
+}
+
+// The platforms Qt tries in turn until one opens, read as Qt reads them: the names in
+// QT_QPA_PLATFORM, separated by semicolons, each with its own options after a colon. The
+// desktop's two when the variable is unset or empty.
+QList<PlateForme> plateFormesEssayees()
+{
+    const QByteArray demandees = qgetenv("QT_QPA_PLATFORM");
+    if (demandees.isEmpty())
+        return {plateForme("xcb"), plateForme("wayland")};
+    QList<PlateForme> essayees;
+    for (const QByteArray& demandee : demandees.split(';')) {
+        const QByteArray nom = demandee.split(':').constFirst().toLower();
+        if (!nom.isEmpty())
+            essayees.append(plateForme(nom));
+    }
+    return essayees;
+}
+
+// Why the window did not open on this platform: the variable it lacks, or the display
+// that did not answer.
+QByteArray raison(const PlateForme& essayee)
+{
+    if (!essayee.variable)
+        return "« " + essayee.nom + " » n'a pas pu s'ouvrir";
+    if (!essayee.peutOuvrir())
+        return "« " + essayee.nom + " » attend " + essayee.serveur + ", mais la variable " +
+               essayee.variable + " est absente ou vide";
+    return "« " + essayee.nom + " » n'a pas pu s'ouvrir avec " + essayee.variable + "=" +
+           essayee.affichage();
+}
+
+// Says on standard error that there is no display, why, and what can be done without one;
+// gives back the status to end the program with.
+int direSansEcran()
+{
+    std::fputs(kSansEcran, stderr);
+    for (const PlateForme& essayee : plateFormesEssayees())
+        std::fprintf(stderr, "plivane : %s.\n", raison(essayee).constData());
+    std::fputs(kImpressionSansEcran, stderr);
+    return kCodeSansEcran;
+}
+
 // Qt ends the program with a fatal message when its window system cannot start (a
 // DISPLAY that names no running X server, for one): say it in French and leave with a
 // status instead of aborting.
@@ -34,10 +107,9 @@
 void messagesDeDemarrage(QtMsgType type, const QMessageLogContext& contexte, const QString& message)
 {
     if (type == QtFatalMsg) {
-        std::fputs(kSansEcran, stderr);
-        std::_Exit(2);
-    }
-    // Held back until the window system is up: if it fails, the French line says it all.
+        std::_Exit(direSansEcran());
+    }
+    // Held back until the window system is up: if it fails, the French lines say it all.
     g_messagesRetenus.append(qFormatLogMessage(type, contexte, message));
 }
 
@@ -84,17 +156,13 @@
     return ImpressionLot::lance(commande);
 }
 
-// Qt aborts when it cannot open a display; say so in French before it tries.
+// Qt aborts when it cannot open a display; say so in French before it tries. One platform
+// with what it needs is enough, as Qt goes on to the next when one does not open.
 bool affichageDisponible()
 {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (!platform.isEmpty() && !platform.startsWith("xcb") && !platform.startsWith("wayland"))
-        return true;
-    if (platform.startsWith("xcb"))
-        return !qgetenv("DISPLAY").isEmpty();
-    if (platform.startsWith("wayland"))
-        return !qgetenv("WAYLAND_DISPLAY").isEmpty();
-    return !qgetenv("DISPLAY").isEmpty() || !qgetenv("WAYLAND_DISPLAY").isEmpty();
+    const QList<PlateForme> essayees = plateFormesEssayees();
+    return std::any_of(essayees.cbegin(), essayees.cend(),
+                       [](const PlateForme& essayee) { return essayee.peutOuvrir(); });
 }
 } // namespace
 
@@ -136,10 +204,8 @@
         break;
     }
 
-    if (!affichageDisponible()) {
-        std::fputs(kSansEcran, stderr);
-        return 2;
-    }
+    if (!affichageDisponible())
+        return direSansEcran();
     const QtMessageHandler precedent = qInstallMessageHandler(messagesDeDemarrage);
     QApplication app(argc, argv);
     qInstallMessageHandler(precedent);
